When item values are read from an XML document, a boolean custom property keeps whatever number its attribute holds, such as 2 or 0.5. Flags are meant to be held as 0.0 and 1.0 only. A nonzero number should be read as a set flag.

CXmlValues::read assigns attributes.number(name) directly to the stored value, whatever the type of the property. That is right for a double property. For a boolean one it breaks what CCustomPropertyValueList promises, namely that flags are 0.0 and 1.0. A hand-edited document, or one from another program, can therefore put a 2 into the list. Code that compares a flag with 1.0 then probably misjudges it, and CXmlValues::write puts the same 2 into the next document.

The cause is that the callback of forEachValue receives only a name and a value, so read cannot tell which kind of property it is filling. The list already knows its definition through metaData(), so I pass that definition to the callback and let read decide there. Rejecting such a number or treating it as 0 would throw away a flag that was evidently meant to be set. Any number but 0 is also what CXmlAttributes::flag documents as true. I don't call flag() itself, because it also accepts the words "true" and "yes", and because number() notes a text that isn't a number, which I want to keep. Correcting the value in write would be too late, since the wrong value would already be in the data.

For a boolean element whose attribute is "2", the stored value is 2.0 today and becomes 1.0; "0.5" likewise becomes 1.0 instead of 0.5. "0" and "1" still give 0.0 and 1.0, and a double property given "2" still holds 2.0. A text that isn't a number still yields 0 from number(), so the flag stays clear.

A missing attribute must still leave the value already held, so the has() check stays ahead of the conversion. The write callback has to accept the additional argument but ignores it, so its output is unchanged for the same data. A test should read "2", "0.5", "0" and a missing attribute into a boolean property, and "2" into a double property next to it, so that the conversion is shown to depend on the type.

@@ -56,30 +56,36 @@
     }
 }
 
-/// Runs visit(name, value) for each named element of an item.
+/// Runs visit(definition, name, value) for each named element of an item; the definition is that of its property.
 template <class TData, class TVisit>
 static void forEachValue(const std::vector<QStringList>& names, TData& data, unsigned int item, TVisit&& visit)
 {
     // Only the properties that have both names and data lists are visited; an item without values
     // in a property is skipped.
     for (std::size_t property = 0; property < std::min(names.size(), data.lists.size()); ++property) {
-        auto* const values = data.lists[property]->item(item);
+        auto& list = *data.lists[property];
+        auto* const values = list.item(item);
         for (int element = 0; values != nullptr && element < names[property].size(); ++element)
-            visit(names[property][element], values[element]);
+            visit(list.metaData(), names[property][element], values[element]);
     }
 }
 
 void CXmlValues::write(CXmlOutput& out, const CCustomPropertyData& data, unsigned int item) const
 {
-    forEachValue(names, data, item, [&](const QString& name, double value) { out.attribute(name, value); });
+    forEachValue(names, data, item, [&](const CCustomPropertyMetaData&, const QString& name, double value) {
+        out.attribute(name, value);
+    });
 }
 
 void CXmlValues::read(const CXmlAttributes& attributes, CCustomPropertyData& data, unsigned int item) const
 {
-    // Attributes that are missing leave the value already held.
-    forEachValue(names, data, item, [&](const QString& name, double& value) {
-        if (attributes.has(name))
-            value = attributes.number(name);
+    // Attributes that are missing leave the value already held. Flags are held as 0.0 and 1.0:
+    // any number but 0 sets one.
+    forEachValue(names, data, item, [&](const CCustomPropertyMetaData& property, const QString& name, double& value) {
+        if (!attributes.has(name))
+            return;
+        const double number = attributes.number(name);
+        value = property.dataType == eBooleanProperty ? double(number != 0.0) : number;
     });
 }
 
